The loop-area integral is compared with Biot–Savart only near the loop's axis, where the vertical field dominates and the horizontal one is almost nothing. Receivers are also placed beside the loop. There the vertical field changes sign, the horizontal one is of similar size, and a wrong direction or sign in the integral would matter most. Please extend the comparison to receivers beside the loop, on two different sides and at different heights, with all three components checked. The existing comparison inside the loop must keep its checks and tolerances.

The closed-form reference sits inside the body of HorizontalFieldInsideTheLoopToItsOwnDigits. It sums the Biot–Savart field of the four straight wires at the receiver and compares vmdquad with that sum. The sum itself holds anywhere off the wires, but the assertion that follows it restricts the test to one situation. It requires the horizontal field to be smaller than 2e-3 of want[2], which only a receiver near the axis of the loop satisfies.

Beside the loop the field looks quite different. The dipole tables show why: the vertical entry is proportional to 2 z² − r², so it is negative once r exceeds z times the square root of 2. Take a receiver at (80, 10), 10 m above a square loop with corners at ±50 m. The nearest part of the loop is 30 m away horizontally. The table formulas there give about −2.2e-12 T for the vertical entry and 2.8e-12 T for the radial one. Directly below a receiver at that height, the vertical entry is +2e-10 T and the radial one is zero.

Summed over the wires, that receiver sees roughly (1.63e-9, 8.9e-11, −2.85e-9) T. If I simply gave this position to the present test, its assertion would compare a horizontal field of 1.63e-9 with 2e-3 times a negative number, and the case would stop before vmdquad is called. The vertical check there also uses 1e-3 * want[2] as its bound, which would be negative. So these positions need a test of their own, and adding rows to the existing case table would not work.

I do not want a second copy of the wire formula, because two copies of a reference can drift apart. I move the sum into a helper, wire_loop, beside static_dipole, which already supplies the matching tables. It takes the loop record, the receiver position and the height, and returns the three components in tesla. The arithmetic and the order of the sum stay as they are. The test inside the loop therefore gets the same want and keeps its assertion and both of its comparisons.

The new test uses two receivers: (80, 10) at 10 m and (0, −120) at 30 m. They lie off different sides of the loop, so the horizontal field points mainly along +x for the first and along −y for the second. An error in turning the result back into the engine frame should show in at least one of them. In both cases the whole loop lies farther away than z times the square root of 2, so every dipole contributes a negative vertical field. I assert want[2] < 0 before calling vmdquad, so that the case remains the one intended if someone changes the positions later.

The tolerance needs some thought. A bound relative to each component fails for the second receiver, whose x component is zero by symmetry. I therefore allow each component an error of 1e-2 of the total field strength. For the first receiver the total is about 3.29e-9 T, which allows about 3.3e-11 T. Even the small y component of 8.9e-11 T is then checked for its sign, because reversing it would shift the result by about 1.8e-10 T. A tighter bound would depend on where the Romberg rows stop, and this test is not meant to pin that down.

The tables must also reach far enough. With 60 distances on steps of 0.1 in ln r, starting at 0.8187308 m, the last distance is about 299 m. The farthest corner is about 143 m horizontally from the first receiver and 177 m from the second, so the integral never needs values beyond the table.

The output of vmdquad is the response times 1e6, so the new comparison scales it by 1e-6, just as the existing one does. Each failure message names the receiver's x and y and the component index, which is enough to tell a sign error from a general loss of accuracy. The comment at the top of the file describes what is covered, so I extend it to mention receivers beside the loop. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // The forward driver's model loading, grids, height list and checks; the
-// loop-area integration against Biot–Savart; the window integration of the
+// loop-area integration against Biot–Savart, inside the loop and beside it;
+// the window integration of the
 // tables; surface receivers over one and over equal layers; B late in the
 // decay against the half-space's analytic B.
 #include <gtest/gtest.h>
@@ -194,6 +195,24 @@
     return t;
 }
 
+// B in tesla of the loop's four wires carrying 1 A, at P = (px, py), z above
+// them. A straight wire from A to B gives, with a = A - P and b = B - P,
+// (mu0/4 pi) (a x b) (|a| + |b|) / (|a| |b| (|a| |b| + a.b)).
+std::array<double, 3> wire_loop(const modelling::tem_data::tx_record& tx, double px, double py, double z) {
+    std::array<double, 3> field{};
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t k = (i + 1) % 4;
+        const double a[3] = {tx.XTXV[i] - px, tx.YTXV[i] - py, -z}, b[3] = {tx.XTXV[k] - px, tx.YTXV[k] - py, -z};
+        const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+        const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+        const double f = 1e-7 * (la + lb) / (la * lb * (la * lb + a[0] * b[0] + a[1] * b[1] + a[2] * b[2]));
+        field[0] += f * (a[1] * b[2] - a[2] * b[1]);
+        field[1] += f * (a[2] * b[0] - a[0] * b[2]);
+        field[2] += f * (a[0] * b[1] - a[1] * b[0]);
+    }
+    return field;
+}
+
 TEST_F(QuolaFwdTest, LoopAreaIntegralAgainstBiotSavart) {
     // Tables of the static free-space dipole field at height z: the loop's
     // field on the axis of the square, mu0 a^2 / (2 pi (z^2 + a^2/4) sqrt(z^2 + a^2/2)).
@@ -249,25 +268,37 @@
         SCOPED_TRACE(z);
         const int nr = 60;
         const dipole_tables t = static_dipole(z, nr);
-        // B of a straight wire from A to B carrying 1 A, at P: with a = A - P
-        // and b = B - P, (mu0/4 pi) (a x b) (|a| + |b|) / (|a| |b| (|a| |b| + a.b)).
-        std::array<double, 3> want{};
-        for (size_t i = 0; i < 4; ++i) {
-            const size_t k = (i + 1) % 4;
-            const double a[3] = {tx.XTXV[i] - px, tx.YTXV[i] - py, -z}, b[3] = {tx.XTXV[k] - px, tx.YTXV[k] - py, -z};
-            const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-            const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-            const double f = 1e-7 * (la + lb) / (la * lb * (la * lb + a[0] * b[0] + a[1] * b[1] + a[2] * b[2]));
-            want[0] += f * (a[1] * b[2] - a[2] * b[1]);
-            want[1] += f * (a[2] * b[0] - a[0] * b[2]);
-            want[2] += f * (a[0] * b[1] - a[1] * b[0]);
-        }
+        const std::array<double, 3> want = wire_loop(tx, px, py, z);
         const double horizontal = std::hypot(want[0], want[1]);
         ASSERT_LT(horizontal, 2e-3 * want[2]);  // the case is the one meant
         quola_fwd::vec3 out;
         quola_fwd::vmdquad(tx, static_cast<float>(px), static_cast<float>(py), nr, t.fra, t.fr, t.fz, out);
         EXPECT_LT(std::hypot(out[0] * 1e-6 - want[0], out[1] * 1e-6 - want[1]), c.tolerance * horizontal);
         EXPECT_NEAR(out[2] * 1e-6, want[2], 1e-3 * want[2]);
+    }
+}
+
+// Beside the loop the vertical field points down and the horizontal one,
+// away from the loop, is of its size: each component to a hundredth of the
+// whole field, since one of them may be zero by symmetry.
+TEST_F(QuolaFwdTest, FieldBesideTheLoopAgainstItsWires) {
+    modelling::tem_data::tx_record tx;
+    tx.NTXV = 4;
+    tx.XTXV = {-50.0f, 50.0f, 50.0f, -50.0f};
+    tx.YTXV = {-50.0f, -50.0f, 50.0f, 50.0f};
+    const int nr = 60;
+    const struct {
+        float x, y;
+        double z;
+    } cases[] = {{80.0f, 10.0f, 10.0}, {0.0f, -120.0f, 30.0}};
+    for (const auto& c : cases) {
+        const dipole_tables t = static_dipole(c.z, nr);
+        const std::array<double, 3> want = wire_loop(tx, c.x, c.y, c.z);
+        ASSERT_LT(want[2], 0.0);  // the case is the one meant
+        const double whole = std::hypot(want[0], want[1], want[2]);
+        quola_fwd::vec3 out;
+        quola_fwd::vmdquad(tx, c.x, c.y, nr, t.fra, t.fr, t.fz, out);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i] * 1e-6, want[i], 1e-2 * whole) << c.x << " " << c.y << " " << i;
     }
 }
 
